The whistles sound mechanical. In the final whistle the two short blasts have the same length, trill rate and force, the ball starts from the same position each time, and the third blast is no stronger than the others. The long whistle holds one level between attack and release. We want the final whistle to sound like one player blowing one whistle: two lighter, slightly different short blasts, then a long one that builds to full force. The long whistle should build as well. Weaker breath should sound flatter, duller and airier. The short whistle and the total lengths should stay as they are.

`Blast` is a free function that owns its whole state. Each call creates new `BandPass` and `LowPass` filters and sets `low`, `high` and `ball` to 0, so nothing of a blast survives into the next one. That is harmless for `ShortWhistle` and `LongWhistle`, which call it once. `FinalWhistle` calls it three times, and there every blast comes from what is in effect a brand-new whistle. Only the `Random` object is shared between those calls.

The trill makes this noticeable. With `ball` at 0, `roll` starts near 0, so `open` starts near 0.12 + 0.88 * 0.5^1.3, which is about 0.48, and it rises from there in every blast. The first two blasts of `FinalWhistle` also use the same arguments, 0.32 seconds and a trill of 36. Noise makes the individual samples differ, but the opening gesture, the length and the nominal trill rate are the same.

The second cause is the envelope. `pressure` is the minimum of 1, `t / Attack` and `left / Release`, so between the ramps it is exactly 1. `Blast` has no parameter for how hard the player blows. The 1.1 seconds of `LongWhistle` are therefore flat from 0.028 seconds until 0.06 seconds before the end, and the last blast of `FinalWhistle` cannot be stronger than the two before it.

The cheapest answer would be the gain parameter that `Add` already has: the first two blasts could be mixed in at 0.8. I decide against it, because a gain only makes a blast quieter. A lightly blown whistle also has a lower pitch, fewer overtones and more audible air, and a gain cannot build up during a blast either. The force has to be known inside the synthesis loop.

So I describe one blast as a small `Blow` struct with `start`, `seconds`, `trill`, `force` and `swell`, and I turn the generator into a `Whistle` class whose members are the random source, the filters and the three phases. `Whistle::Blast` then continues from wherever the previous blow left the ball. The defaults of `force` 1 and `swell` 0 mean a firm, steady blow, which is what the present code always produces. I don't simulate the ball during the pauses. It simply stays where it stopped, which is simple and sufficient because nothing is heard at that time.

Inside the loop, `strength` is the force reduced by the part of the swell that is still missing. That part follows half a cosine, from all of it at the start of the blow to none at the end, so the build-up has no corner. `strength` multiplies the existing attack and release ramps to give `pressure`, which already drives the amplitude and the rate of the ball. It also scales the two overtone terms in `tone`, increases `rush` when the breath is weak, and lowers the pitch through a new constant, `Sharpens`.

For `LongWhistle` I choose a swell of 0.25. At t = 0.1 the present `pressure` is 1, while the new one is about 0.755. Halfway, at t = 0.55, it is 0.875, and at t = 1.0 it is about 0.995, just before the release begins. The pitch factor from `Sharpens` goes from about 0.985 to almost 1 over the same span, so the tone climbs slightly as the blow builds.

The second blast of `FinalWhistle` shows the other half. In its middle the present `pressure` is 1, and the base tone is 2640 Hz before bend and noise. With a force of 0.85 the new `pressure` there is 0.85, the pitch factor is 0.991, which puts the base tone at about 2616 Hz, and `rush` grows by a factor of 1.12. If the first blow happens to leave the ball three tenths into a turn, the second begins with `open` at about 0.97 instead of 0.48. I also shorten this blast to 0.28 seconds and raise its trill to 38, so that it is no copy of the first, which keeps 0.32 seconds and 36 and gets a force of 0.8. The third blow starts at a strength of 0.8 and reaches 1.

`ShortWhistle` must not change. With a force of 1 and no swell, `strength` is exactly 1, so every new factor is 1 and the remaining arithmetic is the present arithmetic. The noise draws keep their order as written, with `pace_` first, then the pitch expression, then `air`, and the seed is still 11. Its single blow goes through `Add` into an empty signal at 0.0, just as the first blast of `FinalWhistle` does today, before the resize to 0.6 seconds.

Carrying filter state over raises the question of clicks. Each blow starts with `t / Attack` at 0, so `pressure` is 0 at the first sample, whatever the filters still hold, and the leftover state fades in with the attack. The release ramp falls towards 0 in the same way as now. The onset terms, such as `std::exp(-t / 0.022)`, still use the time within the blow, so each blast keeps its own chirp and its own puff of air.

The three public functions would now repeat the same steps, so `Play` takes a list of blows, a total length and a seed, mixes the blows at their `start` times, resizes the result and calls `Finish`. The signatures of the three functions and their lengths of 0.6, 1.4 and 2.2 seconds stay, so the calls in `make_sounds.cpp` work as before. The contents of `wis2.daw` and `wis3.daw` do change and have to be generated again. `Finish` probably still brings the whole signal to `WhistleLevel`, so the new differences are relative ones within a sound. Whether its limiter evens out part of the contrast should be checked by ear.

A test should pin down that `ShortWhistle` gives the same samples as before when both are built with the same compiler, and that the sizes of the other two are still `Samples(1.4)` and `Samples(2.2)`. For `LongWhistle`, the energy between 0.1 and 0.3 seconds should be clearly lower than between 0.8 and 1.0. For `FinalWhistle`, the middle of each short blast should be quieter than the late part of the third. Windows of some tenths of a second are safer than single samples, because the trill modulates the amplitude strongly.

@@ -4,38 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sounds {
 namespace {
 
+/// One blow into a whistle.
+struct Blow {
+  double start, seconds;
+  double trill;       ///< turns of the ball per second at full pressure
+  double force = 1.0; ///< strength of the breath, up to 1
+  double swell = 0.0; ///< share of the force that is missing at first and builds up during the blow
+};
+
 /// A pea whistle: two beating tones with breath noise, interrupted and bent by the ball, which rolls at an
-/// irregular rate.
-Signal Blast(double seconds, double trill, Random &random) {
+/// irregular rate. Each blow finds the ball where the last one left it.
+class Whistle {
+public:
+  explicit Whistle(std::uint32_t seed) : random_(seed) {}
+  Signal Blast(const Blow &blow);
+
+private:
+  Random random_;
+  BandPass breath_{3300, 0.8}, hiss_{6400, 0.7};
+  LowPass hand_{5}, flutter_{140}, pace_{9};
+  double low_ = 0, high_ = 0, ball_ = 0; // phases, in turns
+};
+
+Signal Whistle::Blast(const Blow &blow) {
   constexpr double Low = 2640, High = 3020;            // tones, Hz
   constexpr double Bend = 0.028;                       // relative change of pitch by the ball
+  constexpr double Sharpens = 0.06;                    // relative change of pitch by the force
   constexpr double LeastOpen = 0.12;                   // minimum amplitude, while the ball covers the hole
   constexpr double StartsFlat = 0.09, EndsFlat = 0.05; // relative pitch
   constexpr double Attack = 0.028, Release = 0.06;     // seconds
-  Signal out(Samples(seconds));
-  BandPass breath(3300, 0.8), hiss(6400, 0.7);
-  LowPass hand(5), flutter(140), pace(9);
-  double low = 0, high = 0, ball = 0;
+  Signal out(Samples(blow.seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / Rate, left = seconds - t;
-    const double pressure = std::min({1.0, t / Attack, left / Release});
-    ball += trill * (0.75 + 0.25 * pressure) * (1 + 6 * pace(random.Noise())) / Rate;
-    const double roll = std::sin(2 * pi * ball);
+    const double t = static_cast<double>(i) / Rate, left = blow.seconds - t;
+    const double missing = blow.swell * (0.5 + 0.5 * std::cos(pi * t / blow.seconds));
+    const double strength = blow.force * (1 - missing);
+    const double pressure = strength * std::min({1.0, t / Attack, left / Release});
+    ball_ += blow.trill * (0.75 + 0.25 * pressure) * (1 + 6 * pace_(random_.Noise())) / Rate;
+    const double roll = std::sin(2 * pi * ball_);
     const double open = LeastOpen + (1 - LeastOpen) * std::pow(0.5 + 0.5 * roll, 1.3);
     const double pitch = (1 - StartsFlat * std::exp(-t / 0.022)) * (1 - EndsFlat * std::exp(-left / 0.03)) *
-                         (1 + 0.25 * hand(random.Noise()) + 0.11 * flutter(random.Noise()));
-    low += Low * pitch * (1 + Bend * roll) / Rate;
-    high += High * pitch * (1 - 0.6 * Bend * roll) / Rate;
-    const double tone = std::sin(2 * pi * low) + 0.6 * std::sin(2 * pi * high) +
-                        0.16 * std::sin(4 * pi * low) + 0.06 * std::sin(6 * pi * high);
-    // Where the ball blocks the tone, the air becomes noise.
-    const double air = random.Noise();
-    const double rush = (1.3 - 0.6 * open) * (1 + 1.6 * std::exp(-t / 0.03));
-    out[i] = pressure * (0.5 * open * tone + rush * (0.36 * breath(air) + 0.22 * hiss(air)));
+                         (1 + 0.25 * hand_(random_.Noise()) + 0.11 * flutter_(random_.Noise())) *
+                         (1 + Sharpens * (strength - 1));
+    low_ += Low * pitch * (1 + Bend * roll) / Rate;
+    high_ += High * pitch * (1 - 0.6 * Bend * roll) / Rate;
+    const double tone = std::sin(2 * pi * low_) + 0.6 * std::sin(2 * pi * high_) +
+                        0.16 * strength * std::sin(4 * pi * low_) +
+                        0.06 * strength * std::sin(6 * pi * high_);
+    // Where the ball blocks the tone, or the breath is weak, the air becomes noise.
+    const double air = random_.Noise();
+    const double rush = (1.3 - 0.6 * open) * (1 + 1.6 * std::exp(-t / 0.03)) * (1 + 0.8 * (1 - strength));
+    out[i] = pressure * (0.5 * open * tone + rush * (0.36 * breath_(air) + 0.22 * hiss_(air)));
   }
   return out;
 }
@@ -46,6 +69,17 @@
   Level(signal, WhistleLevel);
   Limit(signal, WhistlePeak);
   Fade(signal, 0.002, 0.01);
+}
+
+/// Several blows into the same whistle, with room for the reverberation up to the total length.
+Signal Play(std::initializer_list<Blow> blows, double seconds, std::uint32_t seed) {
+  Whistle whistle(seed);
+  Signal out;
+  for (const Blow &blow : blows)
+    Add(out, whistle.Blast(blow), blow.start);
+  out.resize(Samples(seconds), 0.0);
+  Finish(out);
+  return out;
 }
 
 /// The paper stops on the felt: a soft, low knock and a final rub.
@@ -91,30 +125,18 @@
 }
 
 Signal ShortWhistle() {
-  Random random(11);
-  Signal out = Blast(0.38, 38, random);
-  out.resize(Samples(0.6), 0.0);
-  Finish(out);
-  return out;
+  return Play({{.start = 0.0, .seconds = 0.38, .trill = 38}}, 0.6, 11);
 }
 
 Signal LongWhistle() {
-  Random random(12);
-  Signal out = Blast(1.1, 31, random);
-  out.resize(Samples(1.4), 0.0);
-  Finish(out);
-  return out;
+  return Play({{.start = 0.0, .seconds = 1.1, .trill = 31, .swell = 0.25}}, 1.4, 12);
 }
 
 Signal FinalWhistle() {
-  Random random(13);
-  Signal out;
-  Add(out, Blast(0.32, 36, random), 0.0);
-  Add(out, Blast(0.32, 36, random), 0.45);
-  Add(out, Blast(1.0, 32, random), 0.9);
-  out.resize(Samples(2.2), 0.0);
-  Finish(out);
-  return out;
+  return Play({{.start = 0.0, .seconds = 0.32, .trill = 36, .force = 0.8},
+               {.start = 0.45, .seconds = 0.28, .trill = 38, .force = 0.85},
+               {.start = 0.9, .seconds = 1.0, .trill = 32, .swell = 0.2}},
+              2.2, 13);
 }
 
 } // namespace sounds
